The archive tests repeat their setup. The packer command line with the stripped stub is spelled out twice, and so are the resource keys of the skin and the payload. The paths of the saved archives are rebuilt in almost every command, and the ready-archives test handles skin and payload in parallel pairs of statements. A change to one copy can easily miss the other. State these things once, so that the tests show mainly what they check. Keep the existing checks and commands as they are. A failed content comparison in the ready-archives test should also name the archive concerned.

Three of the archive tests follow one pattern: pack a product folder into setup.exe, take a resource back out, and compare it or hand it to an independent tool. The pattern is sound, but its parts are written out again wherever they are needed. SetUp and ReadyArchivesAreStoredAsGiven each build the packer command from the product folder, " -o ", the output path, " --stub " and the quoted stripped stub. The only difference in form is that the second one adds " --allow-incomplete" at the end.

The resource keys have the same problem. "APP/SETUP.PKG/2052" is a literal in the 7-Zip test and again in the ready-archives test, and "UI/ZIPRES/2052" is a literal in the unzip test and again in the ready-archives test. These strings are a contract between packer and stub, so a typing error in one copy ends in a "not packed" exception in one test while another test passes. Named constants, kSkinKey and kPayloadKey, say which archive is meant and leave a single spelling of each.

For the command line I want a free function, pack_product, that takes the product folder, the output path and an optional tail of further options. It cannot be a member of PackedProduct, because the ready-archives test is a plain TEST with its own ScratchDir and a deliberately sparse product. It returns the CommandResult and asserts nothing itself. An ASSERT inside a helper would leave only the helper, whereas in the ready-archives test the assertion has to leave the test body itself so that the checks after it do not run.

The two commands come out exactly as before. With a scratch folder of /tmp/t and the quoting left out, SetUp's present lines give /tmp/t/product -o /tmp/t/setup.exe --stub followed by the stub path, and pack_product(product_.dir, dir_ / "setup.exe") gives the same text because the options default to an empty string. The ready-archives call passes " --allow-incomplete" with its leading space, so the flag again follows the stub path after one space. The leading space is easy to forget, so the comment on the function states it.

The fixture tests also share the step of writing a packed resource to the scratch folder and then quoting that same path for each command. The 7-Zip test names dir_ / "payload.7z" three times, and the unzip test names dir_ / "skin.zip" three times. A fixture member, saved_resource, does the writing and returns the quoted path, so the commands can simply append it. Returning a quoted string rather than a path suits both callers, since neither uses the path for anything except a shell command.

I keep the GTEST_SKIP checks in the test bodies, ahead of the call to saved_resource. GTEST_SKIP works by returning from the function it stands in, so inside a helper it would not leave the test body. The order matters as well: a machine without 7-Zip or unzip should skip before anything is read from the packed file, as it does now.

In the 7-Zip test the extracted folder and the product's payload folder are also rebuilt for the command, the listing comparison and the per-file comparison. Two local paths, extracted and original, make it plain that both comparisons look at the same pair of trees. For "bin/app.exe" the present line reads dir_ / "extracted" / "bin/app.exe" and product_.dir / "payload" / "bin/app.exe", and the new line reads exactly those two files. The fs::u8path conversion stays, because one of the names is not ASCII.

The ready-archives test is the most repetitive one. It has two patterned blocks, two writes, two warning searches and two resource comparisons, and the reader has to pair them up. What really varies is a file name, a resource key and some content, so a small local struct with two rows holds precisely that. I considered only replacing the command and the keys there, but that would leave four pairs of parallel statements, each of which could be mismatched by a careless change.

The values stay distinct on purpose. The skin row has patterned(6000, 4) under "skin.zip" and kSkinKey, and the payload row has patterned(9000, 5) under "payload.7z" and kPayloadKey. If the packer swapped them, the present comparison for the skin would see 9000 bytes against 6000 and fail, and the comparison in the loop sees the same two sizes and fails too. The comment that speaks of the last two comparisons would no longer be true, so I reword it to speak of the packed resources being compared.

The expected warning text does not move either. Today the test looks for "warning: " plus the string of dir / "product/skin.zip". In the loop it is the string of product / archive.file, where product is dir / "product". With /tmp/t as the scratch folder both give /tmp/t/product/skin.zip, as these tests run on a system with forward slashes. The payload path is formed in the same way.

Two things about failures do differ. The content comparison in the loop now prints archive.file, because a loop would otherwise hide which row failed. Also, the warning and the content are checked row by row instead of both warnings first. Since packed_resource throws for a missing key, a missing skin resource would end the test before the payload's warning is examined. The test still fails with a message naming the missing key, so I accept that in return for one loop.

No new test is needed, since the behaviour under test is untouched and the existing assertions are what pins it down. What I should confirm is that the fixture tests still run, rather than skip, where both tools are installed, and that both rows of the table are checked. The name "setup.exe" still appears in SetUp and in saved_resource. Those two uses sit next to each other in the fixture, so I see no need for another member to hold it.

@@ -39,72 +39,100 @@
   throw std::runtime_error(key + " not packed");
 }
 
+// Where a packed product carries the two archives.
+constexpr char kSkinKey[] = "UI/ZIPRES/2052";
+constexpr char kPayloadKey[] = "APP/SETUP.PKG/2052";
+
+// Packs the folder `product` into `exe` with the stripped fixture stub. `options` ends the command
+// line as it is, so it brings its own leading space.
+CommandResult pack_product(const fs::path& product, const fs::path& exe, const std::string& options = "") {
+  return run_packer(quote(product) + " -o " + quote(exe) + " --stub " + quote(fixture_stub_stripped()) + options);
+}
+
 class PackedProduct : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so each one packs its own product. A failed ASSERT
   // here keeps gtest from running the test body, which can therefore take setup.exe as written.
   void SetUp() override {
     product_ = make_product(dir_ / "product");
-    const CommandResult run = run_packer(quote(product_.dir) + " -o " + quote(dir_ / "setup.exe") + " --stub " +
-                                         quote(fixture_stub_stripped()));
+    const CommandResult run = pack_product(product_.dir, dir_ / "setup.exe");
     ASSERT_EQ(run.exit_code, 0) << run.err;
   }
+
+  // Writes the packed resource `key` to the file `name` in the scratch folder. Returns the file's
+  // path already quoted, ready to be put into a shell command.
+  std::string saved_resource(const std::string& key, const std::string& name) const {
+    const fs::path file = dir_ / name;
+    write_bytes(file, packed_resource(dir_ / "setup.exe", key));
+    return quote(file);
+  }
+
   ScratchDir dir_;
   Product product_;
 };
 
 TEST_F(PackedProduct, PayloadExtractsWith7ZipIncludingEmptyFoldersAndUnicodeNames) {
   if (std::string(ZEP_7ZZ).empty()) GTEST_SKIP() << "7-Zip not installed";
-  write_bytes(dir_ / "payload.7z", packed_resource(dir_ / "setup.exe", "APP/SETUP.PKG/2052"));
+  const std::string archive = saved_resource(kPayloadKey, "payload.7z");
   const std::string seven = "LC_ALL=C.UTF-8 " + quote(ZEP_7ZZ);
 
-  const CommandResult list = run_shell(seven + " l -slt " + quote(dir_ / "payload.7z"));
+  const CommandResult list = run_shell(seven + " l -slt " + archive);
   ASSERT_EQ(list.exit_code, 0) << list.err;
   // Only the start of the value is matched, so a dictionary size that 7-Zip prints after the name,
   // as in "LZMA2:24", makes no difference.
   EXPECT_NE(list.out.find("Method = LZMA2"), std::string::npos) << list.out;
 
-  const CommandResult extract = run_shell(seven + " x -y -o" + quote(dir_ / "extracted") + " " + quote(dir_ / "payload.7z"));
+  const fs::path original = product_.dir / "payload";
+  const fs::path extracted = dir_ / "extracted";
+  const CommandResult extract = run_shell(seven + " x -y -o" + quote(extracted) + " " + archive);
   ASSERT_EQ(extract.exit_code, 0) << extract.err;
-  const std::vector<std::string> got = tree_listing(dir_ / "extracted");
-  EXPECT_EQ(got, tree_listing(product_.dir / "payload"));
+  const std::vector<std::string> got = tree_listing(extracted);
+  EXPECT_EQ(got, tree_listing(original));
   // The equality above would also hold if both trees lacked these entries, so the two names are
   // looked for on their own.
   EXPECT_NE(std::find(got.begin(), got.end(), "logs/empty/"), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), "données/版本说明.txt"), got.end());
   for (const char* file : {"bin/app.exe", "readme.txt", "empty.dat", "données/版本说明.txt"}) {
-    EXPECT_EQ(read_bytes(dir_ / "extracted" / fs::u8path(file)), read_bytes(product_.dir / "payload" / fs::u8path(file))) << file;
+    EXPECT_EQ(read_bytes(extracted / fs::u8path(file)), read_bytes(original / fs::u8path(file))) << file;
   }
 }
 
 TEST_F(PackedProduct, SkinZipHasTheLayoutAtItsRoot) {
   if (std::string(ZEP_UNZIP).empty()) GTEST_SKIP() << "unzip not installed";
-  write_bytes(dir_ / "skin.zip", packed_resource(dir_ / "setup.exe", "UI/ZIPRES/2052"));
-  const CommandResult names = run_shell(quote(ZEP_UNZIP) + " -Z1 " + quote(dir_ / "skin.zip"));
+  const std::string archive = saved_resource(kSkinKey, "skin.zip");
+  const std::string unzip = quote(ZEP_UNZIP);
+  const CommandResult names = run_shell(unzip + " -Z1 " + archive);
   ASSERT_EQ(names.exit_code, 0) << names.err;
   // With -Z1 unzip prints one entry name per line in archive order. The exact match also rules out
   // a leading skin/ and separate entries for the folders.
   EXPECT_EQ(lines(names.out), (std::vector<std::string>{"image/background.png", "layout/install_ui.xml"}));
-  const CommandResult layout = run_shell(quote(ZEP_UNZIP) + " -p " + quote(dir_ / "skin.zip") + " layout/install_ui.xml");
+  const CommandResult layout = run_shell(unzip + " -p " + archive + " layout/install_ui.xml");
   EXPECT_EQ(bytes_of(layout.out), read_bytes(product_.dir / "skin/layout/install_ui.xml"));
 }
 
 TEST(ProductArchives, ReadyArchivesAreStoredAsGiven) {
   ScratchDir dir;
-  write_text(dir / "product/scripts/configure.lua", "x = 1\n");
-  // The two blocks differ in size and variant, so a swap of skin and payload would show in the
-  // last two comparisons.
-  const Bytes skin = patterned(6000, 4);  // let through as they are by --allow-incomplete
-  const Bytes payload = patterned(9000, 5);
-  write_bytes(dir / "product/skin.zip", skin);
-  write_bytes(dir / "product/payload.7z", payload);
-  const CommandResult run = run_packer(quote(dir / "product") + " -o " + quote(dir / "setup.exe") + " --stub " +
-                                       quote(fixture_stub_stripped()) + " --allow-incomplete");
+  const fs::path product = dir / "product";
+  const fs::path exe = dir / "setup.exe";
+  write_text(product / "scripts/configure.lua", "x = 1\n");
+  struct ReadyArchive {
+    const char* file;  // in the product folder
+    const char* key;   // of the resource it becomes
+    Bytes content;     // let through as it is by --allow-incomplete
+  };
+  // The two blocks differ in size and variant, so a swap of skin and payload would show when the
+  // packed resources are compared.
+  const std::vector<ReadyArchive> archives = {
+      {"skin.zip", kSkinKey, patterned(6000, 4)},
+      {"payload.7z", kPayloadKey, patterned(9000, 5)},
+  };
+  for (const ReadyArchive& archive : archives) write_bytes(product / archive.file, archive.content);
+  const CommandResult run = pack_product(product, exe, " --allow-incomplete");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.err.find("warning: " + (dir / "product/skin.zip").string()), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("warning: " + (dir / "product/payload.7z").string()), std::string::npos) << run.err;
-  EXPECT_EQ(packed_resource(dir / "setup.exe", "UI/ZIPRES/2052"), skin);
-  EXPECT_EQ(packed_resource(dir / "setup.exe", "APP/SETUP.PKG/2052"), payload);
+  for (const ReadyArchive& archive : archives) {
+    EXPECT_NE(run.err.find("warning: " + (product / archive.file).string()), std::string::npos) << run.err;
+    EXPECT_EQ(packed_resource(exe, archive.key), archive.content) << archive.file;
+  }
 }
 
 TEST(ProductArchives, SameFolderGivesTheSameArchive) {
